When the showcase scene test fails, its output says little about why. A missing Prisoner or CPILevelComplete object, or a missing player, is reported only as a null pointer. From the first lift onwards, a failed check doesn't show how far playback had come. If the completion panel lacks its CPILevelCompleteScreen, the test dereferences null instead of failing. A failed lookup should name what was sought and what the world holds, later failures should include the clock, player and timeline state, and a missing screen or unregistered PressedContinue should fail with a clear message. What is checked today must still be checked.

The test is one long scenario in which each stage starts from the state that the previous stage left. When a check fails, the cause often lies several stages earlier, so the failure text has to carry enough state to tell the possible causes apart. At present most checks print only the compared expression and its value, and a few add a short sentence about the intended behaviour.

The opening lookups are the first weak point. `Find` returns `nullptr` when no object has the requested name, and `ASSERT_NE(prisoner, nullptr)` then reports a null pointer without saying which name was searched for or what the scene contains. Suppose the object has been renamed to `Prisoner_01`. Today the output says only that `prisoner` is null. With the new message it says that no object is named Prisoner and then lists the world's objects, with `Prisoner_01` among them, so a rename is easy to distinguish from a scene that loaded empty. In the empty case the list reads `(nothing)`.

The second weak point is the completion panel check. If `panel->activeSelf()` is false after the second hold, Google Test prints that the actual value is false and the expected value is true. That result fits several causes: the time scale never rose again, the timeline never started, the timeline is still running, or it reached its end without the completion notification. With the playback state appended, a line such as `time scale 0` with the timeline playing points to the clock, while `time scale 1` with the timeline not playing at 0 s points to a timeline that never started. The developer no longer needs to add temporary prints and run the test again.

The third problem is a real hazard and not just terse output. The result of `panel->GetComponent<CPILevelCompleteScreen>()` is dereferenced directly inside the call to `ComponentRegistry::Invoke`. `GetComponent` returns `nullptr` when the object has no such component, so a panel that lost its script leads to undefined behaviour, most likely a crash that ends the whole test program. I store the pointer, assert on it first, and only then invoke the method. `Invoke` returns false when neither the type nor a base registered a method of that name, so that assertion now says so in its message. The two faults, a missing component and a missing registration, then produce different texts.

I put the state description into one fixture helper, `PlaybackState`, instead of writing separate text at each check. The same facts matter at every stage: the time scale, the unscaled time, whether the player is playing and accepts touch, and where each timeline stands. `SCOPED_TRACE` would be an alternative, but it builds its message when the trace is entered, so the state would be captured before the steps that matter. A message streamed into an assertion is evaluated only on failure and at the moment of failure, which gives the right values and costs nothing in a passing run.

The helper looks up `CPIAnimationPlayer` on every call and takes no pointer. The replay part of the test already does a fresh lookup, because the old player may not survive the restart, and a helper holding a stale pointer could crash while describing a failure. If no active player exists, the helper says that instead of dereferencing null. Timelines are searched with inactive objects included, so a timeline on a switched-off object still shows up in the output, which is useful when the switching off is itself the fault.

I considered having `Find` raise the failure itself. A fatal assertion can't be used in a function that returns a pointer, and a non-fatal one would still leave the caller to stop before it uses null. Keeping the assertions in the test body and streaming `ObjectNames()` into them keeps the control flow as it is. The list can be long in a large scene, but it appears only on failure, and a complete list is what reveals a misspelt or renamed object.

I leave the expected values and the order of the steps alone. Each existing comparison remains, and fatal checks stay fatal while the others stay non-fatal. The single new assertion, on the screen component, holds whenever the present dereference is valid, so a scene that passes today should still pass. The code needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

No separate test is needed for the helpers, since they only produce diagnostic text. To verify them by hand, I can temporarily search for a wrong object name and shorten the second hold, then check that the first failure lists the world's objects and that the second shows the time scale and the timeline position. The normal run should print none of this text.

@@ -4,6 +4,9 @@
  * runs on to the completion panel. Each stage starts from the state the one before it left, so the
  * steps can't be reordered.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -28,18 +31,47 @@
         }
         return nullptr;
     }
+
+    // Lists the world's objects by name, so that a failed lookup shows what is there instead.
+    std::string ObjectNames() const {
+        std::string names;
+        for (auto* transform : engine::FindObjectsOfType<engine::Transform>(true)) {
+            if (!names.empty()) names += ", ";
+            names += transform->gameObject().name();
+        }
+        return names.empty() ? "(nothing)" : names;
+    }
+
+    // Describes the clock, the player and the timelines in one line, for failure messages.
+    std::string PlaybackState() const {
+        std::ostringstream out;
+        out << "time scale " << engine::Time::timeScale() << " at " << engine::Time::unscaledTime() << " s unscaled";
+        // Looked up at each call, since the restart may replace the player.
+        const auto* player = engine::FindObjectOfType<CPIAnimationPlayer>();
+        if (player) {
+            out << ", player " << (player->playing() ? "playing" : "not playing") << ", touch "
+                << (player->touchEnabled() ? "on" : "off");
+        } else {
+            out << ", no active CPIAnimationPlayer";
+        }
+        for (const auto* timeline : engine::FindObjectsOfType<engine::TimelinePlayer>(true)) {
+            out << ", timeline on " << timeline->gameObject().name() << " "
+                << (timeline->isPlaying() ? "playing" : "not playing") << " at " << timeline->time() << " s";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ShowcaseSceneTest, EscapePlaysWhileHeldAndEndsOnTheLevelCompletePanel) {
     LoadScene("Samples/Showcase");
     auto* player = engine::FindObjectOfType<CPIAnimationPlayer>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no active CPIAnimationPlayer; the world holds: " << ObjectNames();
     EXPECT_EQ(player->animatorCount(), 1u);
     EXPECT_EQ(player->timelineCount(), 1u);
     engine::GameObject* prisoner = Find("Prisoner");
     engine::GameObject* panel = Find("CPILevelComplete");
-    ASSERT_NE(prisoner, nullptr);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(prisoner, nullptr) << "no object is named Prisoner; the world holds: " << ObjectNames();
+    ASSERT_NE(panel, nullptr) << "no object is named CPILevelComplete; the world holds: " << ObjectNames();
     EXPECT_FALSE(panel->activeSelf());
     const engine::Vector3 start = prisoner->transform().localPosition();
 
@@ -50,31 +82,35 @@
     StepSeconds(2.0f);
     ReleasePointer();
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "a lift brings the game clock to a halt";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f)
+        << "a lift brings the game clock to a halt; " << PlaybackState();
     const engine::Vector3 held = prisoner->transform().localPosition();
-    EXPECT_GT(held.z, start.z);
+    EXPECT_GT(held.z, start.z) << "the hold moves the prisoner forward; " << PlaybackState();
     StepSeconds(1.0f);
     // Exact equality is meant here: with the time scale at 0, another second of steps may not move
     // the prisoner at all.
-    EXPECT_EQ(prisoner->transform().localPosition(), held);
+    EXPECT_EQ(prisoner->transform().localPosition(), held) << PlaybackState();
 
     PressPointer({640, 360});
     StepSeconds(4.0f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(player->touchEnabled());
-    EXPECT_FALSE(engine::FindObjectOfType<CPIFTUE>()) << "the hint is gone";
+    EXPECT_TRUE(panel->activeSelf()) << "the second hold runs on to the panel; " << PlaybackState();
+    EXPECT_FALSE(player->touchEnabled()) << "completion ends the touch control; " << PlaybackState();
+    EXPECT_FALSE(engine::FindObjectOfType<CPIFTUE>()) << "the hint is gone; " << PlaybackState();
     ReleasePointer();
     Step();
 
-    ASSERT_TRUE(engine::ComponentRegistry::Invoke(*panel->GetComponent<CPILevelCompleteScreen>(), "PressedContinue"));
+    auto* screen = panel->GetComponent<CPILevelCompleteScreen>();
+    ASSERT_NE(screen, nullptr) << "the completion panel has no CPILevelCompleteScreen to press Continue on";
+    ASSERT_TRUE(engine::ComponentRegistry::Invoke(*screen, "PressedContinue"))
+        << "CPILevelCompleteScreen has no registered method PressedContinue";
     Step(2);
     // Looked up afresh instead of reusing player, since the old pointer may not survive the
     // restart.
     auto* replayed = engine::FindObjectOfType<CPIAnimationPlayer>();
-    ASSERT_NE(replayed, nullptr);
-    EXPECT_TRUE(replayed->touchEnabled());
-    EXPECT_FALSE(replayed->playing());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NE(replayed, nullptr) << "the restart left no player; the world holds: " << ObjectNames();
+    EXPECT_TRUE(replayed->touchEnabled()) << "the replay accepts touch again; " << PlaybackState();
+    EXPECT_FALSE(replayed->playing()) << "the replay waits for a touch; " << PlaybackState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the restart resets the clock; " << PlaybackState();
 }
 
 }  // namespace
